CLine2D<int> accepts any 32-bit coordinates, but its queries go wrong when the ends are far apart or both lie near the limit of the type. The midpoint, direction angle, point at a distance, y at a given x, line equation and perpendicular foot all depend on a sum or difference that has to fit in 32 bits. Please make these queries work for int segments anywhere in the 32-bit range, so that callers need not switch to double first. Where the intermediate values already fit, int results must stay as they are, and so must all float and double results.

The queries on an int segment start from 32-bit arithmetic and widen afterwards. Angle() takes end.x - start.x in T and only then casts it to double, and GetY, LineEqu and PerpendicularFoot do the same. MidCoord adds the two coordinates in T before halving. Two valid int coordinates can differ by up to 4294967295, so these intermediates can overflow even though both ends are legal values, and signed overflow is undefined in C++.

The file already recognises half of this problem. WideT exists so that products of int coordinates are formed in 64 bits, and LineEqu uses it for k. The factors of the products in PerpendicularFoot, however, are differences already taken in T, so the widening comes too late there. The natural extension is to widen before subtracting or adding as well.

Take (-2000000000, 0) to (2000000000, 0). The true dx is 4000000000, but on a machine that wraps it becomes -294967296. Angle() then evaluates atan2 with a negative zero and a negative dx and returns -pi, although the segment points along +x. With the difference taken in 64 bits, dx stays positive and the angle is 0.

GetY shows the same effect. For (-2000000000, -10) to (2000000000, 10) at x = 0, ox is 2000000000 and dy is 20, and both fit. A wrapped dx of -294967296 gives -10 - 135.6, stored as -145. With dx = 4000000000 the quotient is 10 and the answer is 0, which is right. The midpoint needs only the sum widened: for x coordinates 2000000000 and 2100000000 the wrapped sum leads to -97483648, whereas the wide sum gives 2050000000.

I add one helper, Delta, which casts both operands to WideT<T> and then subtracts. For int that means 64 bits, which is ample. For float and double WideT<T> is T itself, so the subtraction remains in the same precision as today. Converting everything to double at the start would look simpler, but it would change float results, because float differences are currently rounded in single precision first.

GetPointAt divides by Length(), and that member also takes its differences in T. It belongs to the class declaration, so I compute the same square root in a local helper, Span, built on Delta. For the segment along x above and s = 1000000000, the wrapped length makes t about 3.39 and the blended x is clamped to 2147483647. With the true length t is 0.25 and x is -1000000000. Length() itself keeps its 32-bit differences, so a caller who asks for the length of such a wide int segment directly still needs care.

PerpendicularFoot needs more than wider differences. If dx is 4000000000, its square is 1.6e19, which exceeds the signed 64-bit limit of about 9.2e18. Moving both dot products to double would avoid that, but it could change the last bit of t for large segments that work today, and after truncation that bit can shift a coordinate by one. I therefore keep the exact 64-bit sum when all four components lie within plus or minus INT32_MAX, and use double products otherwise. At that bound the sum of two products is at most 2 * INT32_MAX * INT32_MAX, which still fits.

The step from the start needs attention as well. At present CoordCast<T> is applied to dx * t, and the result is then added to start.x in T. For p = (1000000000, 5) on the same segment, t is 0.75 and the step is 3000000000. Clamping that step to 2147483647 would put the foot at 147483647 instead of 1000000000. So I truncate the step with std::trunc, add it to the start in double, and let CoordCast clamp the final coordinate only.

Truncating the step, and not the final sum, matters for ordinary inputs. With a negative start, truncating the sum would round in the other direction and move some feet by one. The existing rule is start plus truncated step, and I keep it: (0, 0)-(10, 0) with p = (3, 5) still gives (3, 0), and (0, 0)-(4, 4) with p = (3, 0) still gives a step of 1.5, stored as 1. The one visible difference beyond overflow concerns a step that itself exceeds the int range: the foot is now clamped as a whole, where before the clamped step was added to the start.

In LineEqu only a and b change, because k is already formed from widened factors and its extreme value stays inside 64 bits. For (-2000000000, 1) to (2000000000, 1), c is -4000000000 and a is 0. A wrapped b would be 294967296, which describes y at about -13.6. The wide b is -4000000000, which gives y = 1. At least one caller builds a CLine2D<int> just to get this equation, and for differences that fit in 32 bits it receives the same three numbers.

I limit this to the queries. Members that move the ends rely on the point type's own arithmetic in T, and they raise a separate question about what to do when a moved end leaves the range. The class documentation describes dx and dy as taken in T. For int the values are identical whenever such a difference fits, so that description still holds for those inputs. The opening comment of this file gains a sentence about the queries.

Tests should pin down the wide examples above for each query, including a foot whose step exceeds INT32_MAX while the foot itself is in range. A sloped segment between opposite corners of the range is also worth having, since it exercises the double products. Small int cases with negative coordinates should confirm that truncation is unchanged, and a few float cases should confirm that differences are still taken in single precision.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-inline members of CLine2D. Lerp blends the two ends in double by a parameter
  * t (0 at start, 1 at end) and stores the result through CoordCast. SetLength and GetPointAt turn
- * a distance into t by dividing by Length(), so both first reject a degenerate segment. SetAngle
- * turns the segment by the difference between the wanted angle and Angle().
+ * a distance into t by dividing by the segment's length, so both first reject a degenerate segment.
+ * SetAngle turns the segment by the difference between the wanted angle and Angle(). For int the
+ * queries (Center, Angle, GetPointAt, GetY, LineEqu, PerpendicularFoot) form sums and differences
+ * of coordinates in 64 bits, so the ends may lie anywhere in the 32-bit range.
  */
 #include "voq/geometry2d/Line2D.h"
 
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Products of int coordinates are formed in 64 bits so that large coordinates
-// give the true value instead of overflowing; float and double stay in T.
+// Sums, differences and products of int coordinates are formed in 64 bits so that large
+// coordinates give the true value instead of overflowing; float and double stay in T.
 template <class T> using WideT = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
 
-// For int the sum a + b is taken in T, then halved in double and truncated by CoordCast.
+// to - from, widened before the subtraction: for int the result can need 33 bits.
+template <class T> WideT<T> Delta(T from, T to)
+{
+    return static_cast<WideT<T>>(to) - static_cast<WideT<T>>(from);
+}
+
+// Distance from s to e, with the differences taken by Delta.
+template <class T> double Span(const CPt2D<T>& s, const CPt2D<T>& e)
+{
+    const double dx = static_cast<double>(Delta(s.x, e.x));
+    const double dy = static_cast<double>(Delta(s.y, e.y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Dot product of two int difference vectors. The sum is exact in 64 bits while every component
+// lies within +-INT32_MAX; longer vectors could overflow it and are multiplied in double.
+double Dot(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
+{
+    const auto fits = [](std::int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; };
+    if (fits(ax) && fits(ay) && fits(bx) && fits(by)) return static_cast<double>(ax * bx + ay * by);
+    return static_cast<double>(ax) * static_cast<double>(bx) +
+           static_cast<double>(ay) * static_cast<double>(by);
+}
+
+// For int the sum a + b is taken in 64 bits, then halved in double and truncated by CoordCast.
 template <class T> T MidCoord(T a, T b)
 {
     if constexpr (std::is_integral_v<T>)
-        return CoordCast<T>(static_cast<double>(a + b) * 0.5);
+        return CoordCast<T>(static_cast<double>(static_cast<WideT<T>>(a) + b) * 0.5);
     else
         return (a + b) * static_cast<T>(0.5);
 }
@@ -44,8 +70,8 @@
 
 template <class T> double CLine2D<T>::Angle() const
 {
-    const double dx = static_cast<double>(end.x - start.x);
-    const double dy = static_cast<double>(end.y - start.y);
+    const double dx = static_cast<double>(Delta(start.x, end.x));
+    const double dy = static_cast<double>(Delta(start.y, end.y));
     return std::atan2(-dy, dx);
 }
 
@@ -117,7 +143,7 @@
 template <class T> bool CLine2D<T>::GetPointAt(double s, CPt2D<T>* pt) const
 {
     if (!IsValid()) return false;
-    *pt = Lerp(start, end, s / Length());
+    *pt = Lerp(start, end, s / Span(start, end));
     return true;
 }
 
@@ -125,9 +151,9 @@
 {
     if (start.x == end.x) return false;
     // Example: (0,0)-(4,2) at x = 2 gives 0 + 2 * 2 / 4 = 1.
-    const double ox = static_cast<double>(x - start.x);
-    const double dy = static_cast<double>(end.y - start.y);
-    const double dx = static_cast<double>(end.x - start.x);
+    const double ox = static_cast<double>(Delta(start.x, x));
+    const double dy = static_cast<double>(Delta(start.y, end.y));
+    const double dx = static_cast<double>(Delta(start.x, end.x));
     *y = CoordCast<T>(static_cast<double>(start.y) + (ox * dy) / dx);
     return true;
 }
@@ -141,8 +167,8 @@
     const W k =
         static_cast<W>(start.x) * static_cast<W>(end.y) - static_cast<W>(end.x) * static_cast<W>(start.y);
     if (k != 0) {
-        *a = static_cast<double>(end.y - start.y);
-        *b = static_cast<double>(start.x - end.x);
+        *a = static_cast<double>(Delta(start.y, end.y));
+        *b = static_cast<double>(Delta(end.x, start.x));
         *c = static_cast<double>(k);
     } else {
         // A valid segment has at least one end off the origin. Its normal (-y, x) gives a line
@@ -162,16 +188,19 @@
 template <class T> CPt2D<T> CLine2D<T>::PerpendicularFoot(const CPt2D<T>& p) const
 {
     if (!IsValid()) return start;
-    const T dx = end.x - start.x, dy = end.y - start.y;
     if constexpr (std::is_integral_v<T>) {
-        using W = std::int64_t;
-        // t is the projection (p - start)·d / |d|², where den > 0 because the segment is valid.
+        const std::int64_t dx = Delta(start.x, end.x), dy = Delta(start.y, end.y);
+        // t is the projection (p - start)·d / |d|², where |d|² > 0 because the segment is valid.
         // Example: (0,0)-(10,0) with p = (3,5) gives t = 0.3 and the foot (3,0).
-        const W num = static_cast<W>(p.x - start.x) * dx + static_cast<W>(p.y - start.y) * dy;
-        const W den = static_cast<W>(dx) * dx + static_cast<W>(dy) * dy;
-        const double t = static_cast<double>(num) / static_cast<double>(den);
-        return CPt2D<T>(start.x + CoordCast<T>(dx * t), start.y + CoordCast<T>(dy * t));
+        const double t = Dot(Delta(start.x, p.x), Delta(start.y, p.y), dx, dy) / Dot(dx, dy, dx, dy);
+        // The step from start is truncated on its own but may exceed the range of int while the
+        // foot does not, so only the sum goes through CoordCast.
+        const double sx = std::trunc(static_cast<double>(dx) * t);
+        const double sy = std::trunc(static_cast<double>(dy) * t);
+        return CPt2D<T>(CoordCast<T>(static_cast<double>(start.x) + sx),
+                        CoordCast<T>(static_cast<double>(start.y) + sy));
     } else {
+        const T dx = end.x - start.x, dy = end.y - start.y;
         const T t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
         return CPt2D<T>(start.x + t * dx, start.y + t * dy);
     }
